In the agregar test, the open-ended year range has an empty expected value in the data table, and the test body quietly replaces it with the real list. Each row should state its own expected outcome, so the test only compares and the table can be trusted when read.

The `desplegado` column of `agregar_data` currently carries three kinds of value: a literal list of years, "!" for a refused range, and an empty string that really means "2010 to 2060". That last meaning is only resolved in the test body, where `desplegado.isEmpty()` triggers a loop that builds the years and overwrites the fetched variable before the comparison. The expectation of one particular row is therefore hard-coded in code that runs for any row. A new row left empty by mistake, or one with a different open-ended start, would be compared against the years from 2010 without any hint in the table.

I want the list built where the row is declared. `agregar_data` is an ordinary function, so it can run the same loop and pass the joined text to the "open end, no engine" row. I prefer that to a 51-year literal, which would be tedious to check by eye. I also prefer it to deriving the list from `ano` in the body, because that would repeat the expansion rule under test. The "!" marker stays as it is, since it selects a different outcome rather than standing in for a missing value.

For "2010-0000", the table gives "" today and the body turns it into "2010,2011,…,2060" before `QCOMPARE`. Afterwards the table itself gives that same text, and the body compares it directly. For "2000-2003", the expectation is "2000,2001,2002,2003" both before and after. An empty expectation would now be compared as an empty string, so a forgotten value fails visibly instead of borrowing another row's years.

The comment above `agregar_data` says that the body fills in the empty value, so it has to change too. The loop bounds stay inclusive at 2010 and 2060, and the separator stays a plain comma, which keeps the check exactly as strict. The row names and the number of rows do not change, and neither do the checks on the product, model and engine.

@@ -69,15 +69,18 @@
     void copiaRecortaLaDescripcion();
 };
 
-// An empty expectation is filled in by agregar: the open end "0000" runs from 2010 to 2060. The
+// The open end "0000" runs fifty years on, so its row expects every year from 2010 to 2060. The
 // two refused ranges differ from a valid one only by length, eight and ten characters against
 // nine.
 void TestSemejantes::agregar_data() {
     QTest::addColumn<QString>("ano");
     QTest::addColumn<bool>("conMotor");
     QTest::addColumn<QString>("desplegado"); // "!" = refused with the year message
+    QStringList abierto;                     // 2010 + 50
+    for (int a = 2010; a <= 2060; ++a)
+        abierto << QString::number(a);
     QTest::newRow("range") << u"2000-2003"_s << true << u"2000,2001,2002,2003"_s;
-    QTest::newRow("open end, no engine") << u"2010-0000"_s << false << u""_s;
+    QTest::newRow("open end, no engine") << u"2010-0000"_s << false << abierto.join(u',');
     QTest::newRow("eight characters") << u"2000-200"_s << true << u"!"_s;
     QTest::newRow("ten characters") << u"2000-20031"_s << true << u"!"_s;
 }
@@ -107,12 +110,6 @@
     Query q(t.db(), u"SELECT * FROM tblcat_semejantes WHERE Id = :id"_s);
     q.bind(u"id"_s, id).exec();
     QVERIFY(q.next());
-    if (desplegado.isEmpty()) { // 2010 + 50
-        QStringList anos;
-        for (int a = 2010; a <= 2060; ++a)
-            anos << QString::number(a);
-        desplegado = anos.join(u',');
-    }
     QCOMPARE(q.text(u"AnoDesplegado"_s), desplegado);
     QCOMPARE(q.text(u"Producto"_s), u"FRE00001"_s);
     QCOMPARE(q.integer(u"Modelo"_s), v.modelo);
